The resident tests check that a process with the -NOWIN argument runs and that the mark has an owner, but not which process is in charge. A resident that replaced the first one could go unnoticed, and nothing covers an editor started while a resident already runs, or a new resident after a clean quit. The tests should pin down that the running resident stays the only one when a second resident or further editors start, and that a new resident takes over after a quit or a kill. Users would otherwise risk losing or doubling their resident unseen.

The tests rest on two facts: whether some process owns the resident's mark, and whether a process with the -NOWIN argument runs. Neither fact says which process it is. ASSERT_GT(box.WaitForOne("-NOWIN", 10s), 0) accepts any positive id, although the test started that resident itself and holds its id in first.pid. Between the second start and the kill, the test looks at the first process only through WaitForExit, and never at the whole set of residents or at the mark.

Suppose first.pid is 4100 and WaitForOne returns 4200, because the program has handed its role to another process. The present assertion compares 4200 with 0 and passes. Compared with first.pid, 4200 against 4100 fails, and the message shows both numbers. If WaitForOne returns 4100, both forms pass. The strict form is safe for the program as it stands: this test already expects first.pid to keep running, and expects the mark to have no owner once that process is killed, so first.pid must be the holder.

I could write a helper that lists the residents and compares the list with an expected id, but WaitForOne already does this work. It returns an id when exactly one process of the sandbox's copy has the argument, and -1 when the count is still different at the end of the limit. Comparing its result with a known pid therefore checks both the number and the identity. With a limit of 0ms it looks once without waiting, which suits the moment after the second resident has been collected: two residents at that moment give -1, which differs from first.pid. I ask for the mark there as well, because a second start that ends must not take the mark away from its owner.

The clean quit needs a sequel. Today the test sends SIGTERM, sees the process go, finds the settings file and sees that the mark has no owner, and then it closes the pipe and ends. A free mark should mean that a new resident can start, so I start one in the same sandbox, wait for the mark and expect the new pid to be the only resident. Continuing this test is better than sending SIGTERM to a freshly started resident elsewhere, because here the quit has already been checked step by step. The old process does not disturb the count, since WaitForOne ignores zombies.

The remaining gap is the everyday one: a resident runs and the user opens a file. I start the resident directly, wait for its mark, and then start the editor for notes.txt and again for other.txt. After each start the resident must have the same pid, still run and still own the mark. Two starts in a row also cover the case where an earlier editor is perhaps still open.

Timing needs care in that case. An editor start may briefly launch a second -NOWIN process, and the existing test says such a process ends with 0, so its short presence is not an error. I first read the editor's error output for up to 1500ms, which gives it time to launch something, and then let WaitForOne wait up to 10s for a single resident. Demanding one process at every instant could fail although the program behaves well. The limit of this approach is that an editor slower than 1500ms could launch its resident after the check; that weakens the test on a very slow machine but cannot make it fail wrongly.

I do not check what the editor itself does with the file, its exit status, or the text it prints, because none of that concerns the resident and I would be guessing. The text from ReadFor is discarded for the same reason. Each pipe is closed once its checks are done, and the sandbox kills any process of its copy that still runs at the end.

After the kill, the test already expects the next resident to gain the mark and to keep running. One more comparison, with next.pid, completes it, so the replacement is checked in the same way after a kill as after a quit. Everything relies on functions these tests already call, so no include changes and no existing check becomes weaker.

@@ -72,14 +72,21 @@
   EXPECT_TRUE(EditorSandbox::WaitGone(resident, 10s));
   EXPECT_TRUE(std::filesystem::exists(box.SettingsFile()));
   EXPECT_FALSE(platform::NamedMutex::OwnerExists(kResidentMark));
-  ::close(start.errors);
+
+  // The one that quit leaves room for a new one, which is then the only resident.
+  const EditorSandbox::Started next = box.Start(box.Executable(), {"-NOWIN"}, box.Folder());
+  ASSERT_GT(next.pid, 0);
+  EXPECT_TRUE(WaitUntil(ResidentMarked, 10s)) << "a new resident after the one that quit";
+  EXPECT_EQ(box.WaitForOne("-NOWIN", 10s), next.pid);
+  EXPECT_EQ(EditorSandbox::WaitForExit(next.pid, 0ms), std::nullopt);
+  for (int fd : {start.errors, next.errors}) ::close(fd);
 }
 
 TEST(EditorResident, ASecondResidentEndsAtOnceAndAKilledOneLeavesNoStaleMark) {
   EditorSandbox box;
   const EditorSandbox::Started first = box.Start(box.Executable(), {"-NOWIN"}, box.Folder());
   ASSERT_GT(first.pid, 0);
-  ASSERT_GT(box.WaitForOne("-NOWIN", 10s), 0);
+  ASSERT_EQ(box.WaitForOne("-NOWIN", 10s), first.pid);
   ASSERT_TRUE(WaitUntil(ResidentMarked, 10s));
 
   const EditorSandbox::Started second = box.Start(box.EditorName(), {"-NOWIN"}, box.Folder());
@@ -87,6 +94,9 @@
   // A zero limit checks without waiting: the second exits with 0 while the first is still running.
   EXPECT_EQ(EditorSandbox::WaitForExit(second.pid, 10s), std::optional(0));
   EXPECT_EQ(EditorSandbox::WaitForExit(first.pid, 0ms), std::nullopt) << "the first goes on";
+  // WaitForOne gives -1 unless exactly one resident runs, so this checks the number and the id.
+  EXPECT_EQ(box.WaitForOne("-NOWIN", 0ms), first.pid);
+  EXPECT_TRUE(ResidentMarked()) << "the second must not take the mark from the first";
 
   ::kill(first.pid, SIGKILL);
   // The exit is reported as 128 plus the signal number, here 137.
@@ -99,7 +109,29 @@
   ASSERT_GT(next.pid, 0);
   EXPECT_TRUE(WaitUntil(ResidentMarked, 10s)) << "a new resident after the killed one";
   EXPECT_EQ(EditorSandbox::WaitForExit(next.pid, 0ms), std::nullopt);
+  EXPECT_EQ(box.WaitForOne("-NOWIN", 10s), next.pid);
   for (int fd : {first.errors, second.errors, next.errors}) ::close(fd);
 }
 
+TEST(EditorResident, EditorStartsBesideARunningResidentLeaveItTheOnlyOne) {
+  EditorSandbox box;
+  const EditorSandbox::Started resident = box.Start(box.Executable(), {"-NOWIN"}, box.Folder());
+  ASSERT_GT(resident.pid, 0);
+  ASSERT_TRUE(WaitUntil(ResidentMarked, 10s));
+
+  for (const char* file : {"notes.txt", "other.txt"}) {
+    SCOPED_TRACE(file);
+    const EditorSandbox::Started start = box.Start(box.EditorName(), {file}, box.Folder());
+    ASSERT_GT(start.pid, 0);
+    // Reading the error output gives the editor time to launch a resident of its own. One that
+    // comes may be there for a moment, but it has to end again, so the wait is for a single one.
+    EditorSandbox::ReadFor(start.errors, 1500ms);
+    EXPECT_EQ(box.WaitForOne("-NOWIN", 10s), resident.pid);
+    EXPECT_EQ(EditorSandbox::WaitForExit(resident.pid, 0ms), std::nullopt);
+    EXPECT_TRUE(ResidentMarked());
+    ::close(start.errors);
+  }
+  ::close(resident.errors);
+}
+
 }  // namespace
